The "Movimenti conto corrente/cassa contante" window lists an account's movements but gives no totals, so users must add up the dare and avere amounts by hand. Show the total dare, the total avere and the closing balance below the grid for the chosen account.

In VISMOVCC, mostra passes the result of movimenticonto straight to riempigrigliamovimenti, so the rows are gone once the grid is filled and nothing sums them. Each RigaMovimento carries its own dare, avere and running saldo, but a user checking the account against a bank statement also wants the two column totals. I keep the rows in a local vector, fill the grid from it as now, and then total the same rows. The figures therefore cannot disagree with the list, and movimenticonto is still called just once.

I considered mostrastato, which is available for notices. However, the status line belongs to the main window, so the totals of one account could remain there after this window is closed. A label under the grid lives and dies with the window. I build it with creaetichetta, as the window's other caption is built, and make Grid1 its buddy. The class declaration has no member for it, so mostra looks it up by its object name. The sums use Importo, which is fixed point, and the texts come from formattaimporto, so the amounts read in the Italian form whatever the locale.

The closing balance is the saldo of the last row. The call passes empty dates, so every movement of the account is read, and that saldo should equal total dare less total avere. Take an account with a dare of 1.000,00 followed by an avere of 250,50. At present the window shows the two rows and no sums. With the change it also shows "Totale dare: 1.000,00   Totale avere: 250,50   Saldo: 749,50".

Typed text that matches no account gives an empty codice and hence no rows. The grid is already emptied in that case, and the label has to be blanked with it, otherwise the previous account's totals would stand under the new name. An account without movements, or a failed read, also yields no rows and a blank label, which avoids calling back() on an empty vector. A test should pin down the text for the two-movement account, and the blank label after switching from it to an unknown description.

@@ -37,6 +37,9 @@
         creaetichetta(this, "Label1", QStringLiteral("&Conto corrente/cassa contante"), Combo1));
     colonna->addWidget(Combo1);
     colonna->addWidget(Grid1);
+    // The totals of the movements shown, blank until an account is chosen; mostra finds the label
+    // by its name.
+    colonna->addWidget(creaetichetta(this, "Label2", QString(), Grid1));
     resize(700, 420);
     installaguida(this, QStringLiteral("VISMOVCC"));
     installaesc(this);
@@ -54,10 +57,22 @@
     Clessidra clessidra;
     // Typed text that matches no account has no code; the grid is then emptied, so it does not go
     // on showing the previous account under a new name.
-    riempigrigliamovimenti(Grid1,
-                           codice.isEmpty() ? std::vector<RigaMovimento>{}
-                                            : movimenticonto(codice, QString(), QString()),
-                           false);
+    const std::vector<RigaMovimento> righe =
+        codice.isEmpty() ? std::vector<RigaMovimento>{}
+                         : movimenticonto(codice, QString(), QString());
+    riempigrigliamovimenti(Grid1, righe, false);
+    Importo dare, avere;
+    for (const RigaMovimento& riga : righe) {
+        dare += riga.dare;
+        avere += riga.avere;
+    }
+    // Without rows the totals go blank too, like the grid.
+    QString totali;
+    if (!righe.empty())
+        totali = QStringLiteral("Totale dare: %1   Totale avere: %2   Saldo: %3")
+                     .arg(formattaimporto(dare), formattaimporto(avere),
+                          formattaimporto(righe.back().saldo));
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(totali);
     Grid1->setFocus();
 }
 
